The headless form lets window logic reach states that a real window should not have. Ticking a radio box leaves another radio box in the same panel ticked, so reading the options back finds two choices at once. A row's tick also shows on controls that are neither check nor radio boxes, any kind records progress, and list items outside check list boxes keep a checked flag. Make these properties follow the control's kind as the Control interface describes, and let at most one radio box per container be ticked, including in the table's defaults.

The headless form exists so that window logic can run without widgets, and that is only useful if its controls behave like the widgets they stand for. At present the tick is a plain flag in each control. setTicked checks that the kind is CheckBox or RadioBox and then stores the value in that one control. Nothing connects a radio box to its neighbours.

That is wrong for radio boxes, because they express one choice out of several. Take a panel with two radio boxes, A ticked by its row and B not. After B.setTicked(true), A.ticked() is still true and B.ticked() is also true. Code that tests A first then acts on A, although the last action chose B. The caller has to untick A itself, which real radio boxes normally do not require.

Three smaller faults have the same root: state is kept without regard to kind. The constructor copies row.ticked for any kind, so a label whose row says ticked reads as ticked, while setTicked would refuse to change it. setProgress has no kind check at all. setItems stores the items as they come, including the checked flag. The Control interface says that a property a kind does not have reads as its empty value and ignores writes. It names check and radio boxes for the tick and progress bars for the progress, and ListItem reserves checked for check list boxes.

For the radio boxes I consider two designs. One keeps the flag in each box and makes setTicked walk over the siblings to clear theirs. Each control would then need access to the form's list of controls, and the rule would hold only as long as every writer remembers the walk. The other lets the boxes of one container share a small object that records which box is ticked. I prefer the second, because a single pointer cannot name two boxes.

So a RadioGroup holds one pointer to a HeadlessControl, null when no box is ticked. A radio box answers ticked() by asking whether the group's pointer is itself. Ticking sets the pointer to the box, and the box that held it before reads false from then on without being touched. Check boxes keep their own ticked_ flag, since they are independent of each other.

Unticking needs a decision. If the box holds the tick, setTicked(false) leaves the container with none ticked, which matches what a caller gets today when it unticks the only ticked box. I do not want to refuse the call as some toolkits do, because code that unticks one box and then ticks another should keep working. If the box does not hold the tick, setTicked(false) must change nothing, so untick compares the pointer first. Without that comparison, writing true to A and then false to B would lose A's tick.

The group belongs to the container, and the container is the resolved parent pointer. The form's constructor already computes that pointer for each row, with nullptr for the window, so a map from the parent pointer to the group is enough. Using the pointer and not row.parent matters for a row whose parent name is not found among the earlier rows: such a control lands in the window, and its radio box then joins the window's own boxes.

Ownership is the next question. The header fixes the form's members, so the form itself has no place for the groups. Each radio box therefore holds a shared_ptr to its group, and the map can be a local variable of the constructor. The group's pointer to a box is only compared and never dereferenced, so the order in which the controls are destroyed does not matter. There is no ownership cycle either, because the group does not own the boxes.

The defaults follow the same rule. Rows are built in table order and a ticked radio row ticks itself in its group, so if two rows in one container are both ticked, the later one wins. That equals ticking them one after another, so defaults and later calls share one explanation. A table with two ticked radio boxes in one container is probably a mistake, but it still has to be checked that no window puts two independent choices directly into the same container.

For the other kinds the constructor takes the row's tick only when the row is a check box, while radio boxes go through the group. A label with a ticked row then reads false. setProgress returns early unless the kind is ProgressBar, and since the range and position of a new control are 0, the other kinds keep reading 0. With setProgress(10, 15), a label reads range 10 and position 10 today and would read 0 and 0, while a progress bar still reads 10 and 10.

In setItems I keep accepting items for any kind, because the interface names no kinds for items and refusing them could break a control that legitimately lists something. Only the checked flag is cleared when the kind is not CheckListBox. An item with value 7 and checked true, given to a list box, comes back with value 7 and checked false. Its text and value are untouched, and so is the rule that drops a selection past the end. The constructor already builds its items unchecked, so it needs nothing more for this.

Callers that use the interface as it is described should notice little. Writing the full state of a radio panel, with one true and the rest false, gives the same result in any order, because a false on a box without the tick has no effect. What changes is code that relied on two ticked radio boxes in one container, or that stored a property on a kind without it. That difference is the purpose of the work.

The comments need attention too. The opening comment says that a control's whole state is its fields, which stops being true for radio boxes, so it has to mention the shared group. The comment on setItems has to say what happens to the checked flags, and the one on setProgress should say which kind takes the call. The ticked_ member also deserves a remark that it serves check boxes only, so that nobody reads it for a radio box.

A test should build a table with two panels of radio boxes and a few directly in the window. It should tick one box and expect its neighbour in the same panel to become unticked, while the ticks in the other panel and in the window stay. It should also cover unticking the ticked box, unticking another one, two ticked rows in one panel, and two check boxes in one panel that both stay ticked. Short checks for a ticked label row, for progress on a label against a progress bar, and for checked items in a list box against a check list box complete it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a window's controls as plain objects whose whole state is their fields, so window logic
- * can run without widgets. The form builds and owns one HeadlessControl per table row, converting
+ * Keeps a window's controls as plain objects, so window logic can run without widgets. A control's
+ * state is its fields, except that the radio boxes of one container share a group that records
+ * which of them is ticked. State that a kind does not have, such as a label's tick or progress,
+ * is not kept. The form builds and owns one HeadlessControl per table row, converting
  * the row's UTF-8 tag, text and items to GBK. Parents are resolved by name among rows already
  * built. Lookups scan by name, and message boxes are appended to a list and answered from the
  * preset answer.
@@ -8,6 +10,9 @@
 #include "form/headless_form.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/charset.h"
 
@@ -15,21 +20,45 @@
 
 class HeadlessForm::HeadlessControl final : public Control {
   public:
+    // The radio boxes placed in one container, reduced to the one that is ticked. One pointer for
+    // all of them, rather than a flag in each, makes two ticked boxes impossible. The pointer is
+    // only compared, never followed, so the order in which the boxes are destroyed is free.
+    class RadioGroup {
+      public:
+        bool isTicked(const HeadlessControl& box) const { return ticked_ == &box; }
+
+        // The box that was ticked before, if any, loses its tick.
+        void tick(const HeadlessControl& box) { ticked_ = &box; }
+
+        // Unticking a box that is not ticked leaves the ticked one alone.
+        void untick(const HeadlessControl& box) {
+            if (isTicked(box)) ticked_ = nullptr;
+        }
+
+      private:
+        const HeadlessControl* ticked_ = nullptr;
+    };
+
     // Items start with value 0 and unchecked. A combo, list or check list box with items starts at
-    // index 0, yet its text stays the row's text rather than the first item's.
-    HeadlessControl(const ControlRow& row, Control* parent)
+    // index 0, yet its text stays the row's text rather than the first item's. `group` is the
+    // group of the container for a radio box and null for every other kind.
+    HeadlessControl(const ControlRow& row, Control* parent, std::shared_ptr<RadioGroup> group)
         : name_(row.name),
           kind_(row.kind),
           parent_(parent),
+          group_(std::move(group)),
           tag_(utf8ToGbk(row.tag)),
           text_(utf8ToGbk(row.text)),
-          ticked_(row.ticked),
+          ticked_(row.kind == ControlKind::CheckBox && row.ticked),
           enabled_(row.enabled),
           visible_(row.visible),
           comboStyle_(row.comboStyle) {
         for (std::string_view item : row.items)
             items_.push_back({utf8ToGbk(item), 0, false});
         if (hasSelection() && !items_.empty()) selected_ = 0;
+        // Rows are built in table order, so of several ticked radio boxes in one container the
+        // last keeps the tick.
+        if (group_ && row.ticked) group_->tick(*this);
     }
 
     const std::string& name() const override { return name_; }
@@ -51,9 +80,18 @@
         if (kind_ == ControlKind::EditBox) marks_ = std::move(marks);
     }
 
-    bool ticked() const override { return ticked_; }
+    bool ticked() const override { return group_ ? group_->isTicked(*this) : ticked_; }
+    // Only check and radio boxes take a tick. Ticking a radio box unticks the one ticked before in
+    // the same container; unticking the ticked one leaves the container with none.
     void setTicked(bool ticked) override {
-        if (kind_ == ControlKind::CheckBox || kind_ == ControlKind::RadioBox) ticked_ = ticked;
+        if (kind_ == ControlKind::CheckBox) {
+            ticked_ = ticked;
+        } else if (group_) {
+            if (ticked)
+                group_->tick(*this);
+            else
+                group_->untick(*this);
+        }
     }
 
     int selectedIndex() const override { return selected_; }
@@ -69,10 +107,15 @@
     }
 
     std::vector<ListItem> items() const override { return items_; }
-    // Any kind takes the items. A selection still inside the new list keeps its index and one past
-    // its end becomes -1; a combo box's text is not updated.
+    // Any kind takes the items, but only a check list box keeps their checked flags; elsewhere
+    // they read false. A selection still inside the new list keeps its index and one past its end
+    // becomes -1; a combo box's text is not updated.
     void setItems(std::vector<ListItem> items) override {
         items_ = std::move(items);
+        if (kind_ != ControlKind::CheckListBox) {
+            for (ListItem& item : items_)
+                item.checked = false;
+        }
         if (selected_ >= 0 && static_cast<std::size_t>(selected_) >= items_.size()) selected_ = -1;
     }
 
@@ -86,9 +129,11 @@
 
     int progressRange() const override { return range_; }
     int progressPosition() const override { return position_; }
+    // Only a progress bar takes the call; other kinds keep reading range 0 and position 0.
     // A negative range reads as 0 and the position is clamped into [0, range]: (10, 15) gives
     // position 10, and (-3, 2) gives range 0 and position 0.
     void setProgress(int range, int position) override {
+        if (kind_ != ControlKind::ProgressBar) return;
         range_ = std::max(range, 0);
         position_ = std::clamp(position, 0, range_);
     }
@@ -102,10 +147,12 @@
     std::string name_;
     ControlKind kind_;
     Control* parent_;
+    // Set for radio boxes only: their tick lives in the group, not in ticked_.
+    std::shared_ptr<RadioGroup> group_;
     std::vector<TextMark> marks_;
     std::string tag_;
     std::string text_;
-    bool ticked_;
+    bool ticked_;  // check boxes only; false for every other kind
     bool enabled_;
     bool visible_;
     int comboStyle_;
@@ -116,12 +163,23 @@
 };
 
 HeadlessForm::HeadlessForm(const ControlTable& table) {
+    // One group per container that holds radio boxes, with nullptr standing for the window. The
+    // boxes share the ownership of their group, so the map is needed only while building.
+    std::map<const Control*, std::shared_ptr<HeadlessControl::RadioGroup>> radioGroups;
     controls_.reserve(table.size());
     for (const ControlRow& row : table) {
         // Only rows already built are searched, so a parent named by a later row or by no row
         // leaves the control in the window.
         Control* parent = row.parent.empty() ? nullptr : tryFind(row.parent);
-        controls_.push_back(std::make_unique<HeadlessControl>(row, parent));
+        // Grouping goes by the resolved parent, so a radio box that ends up in the window for
+        // want of its parent joins the window's own radio boxes.
+        std::shared_ptr<HeadlessControl::RadioGroup> group;
+        if (row.kind == ControlKind::RadioBox) {
+            auto& containerGroup = radioGroups[parent];
+            if (!containerGroup) containerGroup = std::make_shared<HeadlessControl::RadioGroup>();
+            group = containerGroup;
+        }
+        controls_.push_back(std::make_unique<HeadlessControl>(row, parent, std::move(group)));
     }
 }
 
